Running the selection as a program accepts Russian wording as a remark only at the very start of the selection. If such a line is indented there, or stands between commands further down, it goes out as a command, although audit notes mix explanations with commands. Lines of Russian wording should count as remarks wherever they stand in the selected program. Lines that assign to or call a Russian-named variable or procedure below the start must still run. Continuation lines after a semicolon and the contents of TEXT blocks must stay as written. A selection that begins with a Russian letter keeps its first line as a remark.

In run_selected_program the decision rests on one character. The code takes selection[0], converts it with core::cp1251_byte and, when the byte is 192 or more, puts an asterisk before the whole trimmed selection. That asterisk turns only the first line into a remark. Later lines are never examined, and a blank or a line break before the first word is enough to defeat the test, because the byte is then 32 or 10.

Take the selection "Проверка остатков", then "x = 1", then "Итоги по счету". At present the text becomes "*Проверка остатков", "x = 1", "Итоги по счету", so the third line goes out as a command and probably ends in a syntax error. With the new code the third line becomes "*Итоги по счету" and the other two are the same as before. For the single line "  Проверка" the present code sees a blank first and leaves the line as it is. The new code gives "*  Проверка".

The simplest rule would be to mark each line whose first letter is Russian, but that goes too far. A variable may have a Russian name, and "итог = 5" on the second line reaches the interpreter unmarked today. Marking it would silently drop an assignment, which is worse than an error on a line of prose. The language's own commands are Latin, so a line beginning with a Russian letter is normally a command only when it assigns to a name or calls it. is_wording therefore leaves alone a first word, dotted or not, that is followed directly by an opening parenthesis or bracket, or by an equals sign with optional blanks before it.

That rule is deliberately cautious. "Итого (руб)" has a blank before the parenthesis and becomes a remark, while "Справка(форма)" looks like a call and stays a command, as it does now below the first line. The one loss I accept is a method call without parentheses on a Russian-named object, such as "окно.Refresh" below the start. It becomes a remark, because nothing separates it reliably from abbreviated prose. The pattern needs UseUnicodePropertiesOption, since without it \w does not match Russian letters.

The very first character keeps its present meaning. A selection that begins with "итог = 5" is a remark today, and mark_remarks still marks it, through begins, without asking is_wording. This is a little inconsistent with the same line further down, but changing it would make text run that has so far been ignored, and that is a separate decision. An indented "  итог = 5" is not marked today and is not marked afterwards either.

Two kinds of line must not be judged on their own. A line after one that ends in a semicolon is part of the same statement, so a Russian field name at the start of a wrapped column list has to stay intact; joined carries that state. Lines between TEXT and ENDTEXT are data, and an asterisk there would end up in the produced text; literal covers them. If a line such as "text = 5" is mistaken for the start of a block, the lines after it are merely left as written, which is how they are treated now. I still have to check how far the interpreter supports TEXT, but the protection does no harm if it does not.

I keep the marking in front of the interpreter, where the present test already sits, because the convention belongs to the editor and not to the script language. Each line keeps its place, since only an asterisk is put before it, so line numbers within the program do not shift. selection itself is not modified, so whatever else uses it still has the user's own wording. Splitting at '\n' assumes that the edit box returns ordinary line breaks, which is probably so; a trailing '\r' is harmless because the checks trim it.

Tests should pin a remark between two commands, with both commands taking effect, and an indented remark on the first line. They should also pin a Russian-named assignment on a later line that still sets its variable, and a wrapped statement whose second line begins with a Russian name. A TEXT block with Russian lines should come out without asterisks if the interpreter runs such blocks. An empty selection should also be covered: it splits into one empty line, which is not wording, so the text stays empty.

@@ -25,6 +25,9 @@
 #include "ui/progress_pacer.h"
 #include "ui/prompts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace editor {
 
 namespace {
@@ -38,6 +41,8 @@
 const QString method = QStringLiteral("order3");
 
 bool table_editor(EditorKind k) { return k == EditorKind::table || k == EditorKind::table_child; }
+
+bool russian_letter(QChar c) { return core::cp1251_byte(c) >= 192; }
 
 // The working folder current while the text runs, the program folder after.
 class InWorkingFolder {
@@ -105,6 +110,42 @@
     MainWindowProgress progress(main);
     // A stopped run closes what it opened itself.
     return tables::run_script(s, text, method);
+}
+
+// Whether a line is Russian wording. The commands are Latin, so a line that
+// begins with a Russian letter is taken for one only when it assigns to a
+// name or calls it.
+bool is_wording(const QString& line) {
+    static const QRegularExpression named(QStringLiteral("^[\\w.]+(?:[(\\[]|\\s*=)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    const QString t = line.trimmed();
+    return !t.isEmpty() && russian_letter(t[0]) && !named.match(t).hasMatch();
+}
+
+// The program with "*" before its lines of Russian wording. A program that
+// begins with a Russian letter has a remark as its first line in any case.
+// Lines that continue a statement and the lines of a TEXT block stay.
+QString mark_remarks(const QString& program) {
+    static const QRegularExpression text_begins(QStringLiteral("^\\s*text(?:\\s|$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression text_ends(QStringLiteral("^\\s*endtext\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList lines = program.split(u'\n');
+    bool begins = !program.isEmpty() && russian_letter(program[0]);
+    bool joined = false, literal = false;
+    for (QString& line : lines) {
+        if (literal) {
+            literal = !text_ends.match(line).hasMatch();
+            joined = false;
+            continue;
+        }
+        const bool remark = begins || (!joined && is_wording(line));
+        literal = !joined && text_begins.match(line).hasMatch();
+        joined = line.trimmed().endsWith(u';');
+        if (remark) line.prepend(u'*');
+        begins = false;
+    }
+    return lines.join(u'\n');
 }
 
 // The session by number, or the handler in force is told and null comes back.
@@ -230,9 +271,8 @@
     const int page_n = editor_session(w);
     ui::prompts().status_visible(true);
     publish(handover::tmpworkdir, Value::text(text_member(w, QStringLiteral("tmpworkdir"))));
-    // A selection that begins with Russian wording is a remark, not a command.
-    const int first = selection.isEmpty() ? 0 : core::cp1251_byte(selection[0]);
-    const QString text = first >= 192 ? u'*' + trim_blanks(selection) : selection;
+    // Lines of Russian wording are remarks, not commands.
+    const QString text = mark_remarks(selection);
     {
         InWorkingFolder folder(w);
         tables::Session* s = session_or_report(page_n);
